The conversion tests reach the number helpers, the command text builders and the scaling of dependent values only through whole conversions, so a fault in one of them shows up as a wrong reply or write without pointing at its cause. The packed variable J is not calculated at all. Please check these shared parts directly, including rounding, saturation, refused texts and byte order, and confirm that representative values written to the bus read back unchanged. The existing checks must stay as they are, and the conversions themselves must not change.

The fixture in this test file works at the level of whole conversions. Reply calls ConvertReply with an attribute and hex data, and the write helpers build a complete request. That suits end-to-end checks, but the functions in namespace conv and the text builders serve several conversions. When one of them goes wrong, a failing reply names an attribute type and a format letter, not the helper at fault. I want a layer of tests that calls these functions directly.

The clearest gap is in type 12. The test gives the letters A to H the bytes 63, 0, 128 and five zeros, and then calculates I+X for the reply 0002. I is 0x3F800000, which is 1.0, so the result is 3. The declared contract of SetPackedIJ also describes J, built from H, G, F and B with the least significant byte first, yet in this place B, F, G and H are all zero and the formula does not mention J. A wrong letter order for J would pass unnoticed here.

I extend that place by storing 64 under B and 32 under F. J then has the bits 0x40200000, which is 2.5, so J+X with the same reply 0002 must give 4.5. I+X must still give 3, because B and F do not belong to I. The existing I+X check stays in front of the new values, so nothing it pins down is lost.

Zeros in the low bytes still leave a weakness: two low letters could be swapped with no effect. A separate test therefore fills all eight letters so that the bytes within each float are distinct. I must come out as 0x40490FDB and J as 0x41234567. I compare bit patterns through FloatBits rather than decimal texts, because formatting to 15 digits would only add another function between the fault and the message.

For the number texts I put decimal and integer expectations side by side in one table, since the difference between the two parsers is what matters. "2.5" is a decimal number but not an integer, and "1,5" is neither, because the separator is "." whatever the locale. "2147483647" is accepted by both, while "2147483648" is one beyond the 32-bit range, so only ParseDecimal may accept it. A thousands separator, as in "1,234.5", is refused by both.

Rounding and truncation need separate checks because they treat the same fraction differently. RoundEven takes 1.5 and 2.5 both to 2, and the negative halves behave symmetrically. ToInt64 takes the integer part, so 10.9 gives 10 and -10.9 gives -10. Values of 1e30 in either direction must stop at the ends of the 64-bit range, and NaN must give 0. Those last cases matter because casting such a double directly to an integer is undefined behaviour in C++.

FormatDecimal gets a few short values and one third. One third is useful because it has no finite decimal form, so the expected 0.333333333333333 fixes the limit of 15 significant digits. I avoid very large magnitudes: the contract does not say when an exponent appears, and a test should not invent such a rule.

HexToText and the two float helpers form the next group. Text is checked with plain letters, with control characters that must be dropped, and with an odd digit count and a non-hex digit that must give no result. For floats, each row holds the value, its normal bits and the byte-reversed bits. For example, 1.5 is 0x3FC00000 in normal order and 0x0000C03F reversed, so one row checks both functions against the same number.

The dependency values deserve a check between the cache and the formula. I store B before A, add a C whose text is no number, and add a D that is only a read-once value. The fetched letters must be ABC, in that order and without D. After SetDependencyVariables, A is 3 and B is 2.5, while C stays unset. A*B then gives 7.5, and A*C must fail and leave the result variable as it was. A small CachedValues method in the fixture fetches the values, because several tests need them.

I also want one test that joins both directions. Checking a write text and a reply separately does not show that the two agree for one attribute. Each row therefore writes a value, takes the data out of the resulting command text, compares it with explicit digits and converts those digits back. The value 2.5 with X*10 towards the bus becomes 0019, and X/10 towards FCL turns 0019 into 2.5 again. The explicit digits matter, since two errors that cancel each other would otherwise pass.

Not every attribute is a fair candidate for that test. A fixed value can have different bits for reading and writing: the fixture comment on B says that reading expects 2 while writing sends 5. I use C, whose mask, read value and write value are all 4. Signed low-byte formats work as long as the value fits a byte, so the rows use -56 for V and -2 for X. The text row fills its two registers completely, so no padding comes back with it.

The command texts get literal expectations for WriteText, DependentWriteForm and ReadForm. The two write forms differ in blanks and in the order of Bereich and Daten, which is easy to blur in a refactoring. I keep the expected strings written out and do not use the builders to produce expectations elsewhere, because a test that calls the same builder on both sides would accept any change to it. IsDependentWriteType is checked for the types with a dependent write test, 4 and 10 to 13, and for the plain types 1, 2, 3 and 8. I leave the other types out, since their answer is not spelled out by the declaration.

ScaleDependentValue takes its width as an argument, so its contract can be tested without the context. With A set to 2, A*X for 10 is 20, which is 0014 at 16 bits and 14 at 8 bits. A result of 80000 is limited to FFFF, a negative one to 0000, and format L keeps only the low byte. An unset variable and a width of 32 must both give an empty result, which is how this function reports failure.

The alternative would be to add more rows to the large reply and write tables. I decide against it because those rows still pass through limits, formulas and type dispatch, so they would add volume without locating faults better. The new tests need only standard headers for optional values, numeric limits and vectors, and the opening comment has to mention the shared helpers. No production code changes. All expected values come from the declared contracts or from direct arithmetic, and the new checks still have to be run against the built program.

@@ -1,5 +1,6 @@
 // Value conversions between the bus and FCL: reply data to FCL values, SET
-// values to write texts, and the final writes of dependent attributes.
+// values to write texts, the final writes of dependent attributes, and the
+// number and text helpers that these conversions share.
 
 #include "dravik/fcl/FanAnswerCache.h"
 #include "dravik/fcl/Formel.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // gtest finds PrintTo by argument-dependent lookup, so the overload has to sit in the namespace of
 // QString, which the two macros open and close even when Qt is built inside a namespace of its
@@ -100,6 +106,8 @@
         cache.AddAttributeCacheData(kFan, id, QString::fromLatin1(value), TAttributCacheEntryType::dependency,
                                     QLatin1Char(var), QLatin1Char(format));
     }
+    // The dependency values of the fan in the form in which the formula helpers take them.
+    std::vector<TAttributCacheDependencyData> CachedValues() { return conv::DependencyValues(&cache, kFan); }
     // Returns the text even when the conversion fails, because it may then hold an error word such
     // as ERR_CONVERT_ERROR.
     std::pair<bool, QString> Reply(const TAttributeDetails &d, const char *data)
@@ -134,6 +142,52 @@
 };
 
 } // namespace
+
+// Both parsers read the same texts, so that each row shows where they differ: a fraction is no
+// integer, and 2147483648 is one more than 32 bits can hold.
+TEST(ConversionHelpers, DecimalAndIntegerTexts)
+{
+    const struct {
+        const char *text;
+        std::optional<double> decimal;
+        std::optional<int32_t> integer;
+    } cases[] = {
+        {"100", 100.0, 100},
+        {"-5", -5.0, -5},
+        {"2.5", 2.5, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"1,234.5", std::nullopt, std::nullopt}, // no thousands separator
+        {"fast", std::nullopt, std::nullopt},
+        {"2147483647", 2147483647.0, std::numeric_limits<int32_t>::max()},
+        {"2147483648", 2147483648.0, std::nullopt},
+        {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(conv::ParseDecimal(QString::fromLatin1(c.text)), c.decimal) << c.text;
+        EXPECT_EQ(conv::ParseInteger(QString::fromLatin1(c.text)), c.integer) << c.text;
+    }
+    EXPECT_EQ(conv::ParseDecimal(QStringLiteral(" 2.5 ")), std::optional<double>(2.5));
+
+    EXPECT_EQ(conv::FormatDecimal(10.0), QStringLiteral("10"));
+    EXPECT_EQ(conv::FormatDecimal(-0.5), QStringLiteral("-0.5"));
+    EXPECT_EQ(conv::FormatDecimal(1.0 / 3.0), QStringLiteral("0.333333333333333")); // 15 digits
+}
+
+TEST(ConversionHelpers, RoundingAndSaturation)
+{
+    EXPECT_EQ(conv::RoundEven(1.5), 2.0);
+    EXPECT_EQ(conv::RoundEven(2.5), 2.0);
+    EXPECT_EQ(conv::RoundEven(2.75), 3.0);
+    EXPECT_EQ(conv::RoundEven(-1.5), -2.0);
+    EXPECT_EQ(conv::RoundEven(-2.5), -2.0);
+
+    // The fraction is cut off here, not rounded.
+    EXPECT_EQ(conv::ToInt64(10.9), 10);
+    EXPECT_EQ(conv::ToInt64(-10.9), -10);
+    EXPECT_EQ(conv::ToInt64(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(conv::ToInt64(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(conv::ToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 // Each row gives an attribute, the hex text of the reply and the expected outcome. Limits apply
 // after the formula: 0FA0 is 4000, X/10 makes it 400, and the maximum cuts it to 300. "X" takes
@@ -218,6 +272,29 @@
     }
 }
 
+TEST(ConversionHelpers, HexTextAndFloatBits)
+{
+    EXPECT_EQ(conv::HexToText(QStringLiteral("414243")), std::optional<QString>(QStringLiteral("\"ABC\"")));
+    // 07 and 0A are control characters, 20 is the blank that stays.
+    EXPECT_EQ(conv::HexToText(QStringLiteral("41074220430A")), std::optional<QString>(QStringLiteral("\"AB C\"")));
+    EXPECT_FALSE(conv::HexToText(QStringLiteral("414")).has_value());
+    EXPECT_FALSE(conv::HexToText(QStringLiteral("4X")).has_value());
+
+    const struct {
+        float value;
+        uint32_t bits;
+        uint32_t reversed; // the same four bytes, last one first
+    } cases[] = {
+        {1.0f, 0x3F800000u, 0x0000803Fu},
+        {1.5f, 0x3FC00000u, 0x0000C03Fu},
+        {12.5f, 0x41480000u, 0x00004841u},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(conv::FloatBits(c.value), c.bits) << c.value;
+        EXPECT_EQ(conv::ReversedBytesToFloat(c.reversed), c.value) << c.value;
+    }
+}
+
 // A status read again and again keeps its names only while the tables stay
 // as they are: a fixed value added since shows in the next reply.
 TEST_F(Conversions, StatusNamesFollowTheTables)
@@ -234,6 +311,18 @@
     // full list.
     EXPECT_EQ(Reply(Attr(5, 'I'), "0000").second, QStringLiteral("FAN_OK"));
     EXPECT_EQ(Reply(Attr(5, 'I'), "0005").second, QStringLiteral("A, C, D"));
+}
+
+// The four bytes of each float differ, so a letter taken for the wrong place changes the bits.
+TEST_F(Conversions, PackedVariablesTakeEachByteFromItsLetter)
+{
+    // I is A C D E = 40 49 0F DB and J is B F G H = 41 23 45 67, top byte first.
+    const char *bytes[] = {"64", "65", "73", "15", "219", "35", "69", "103"};
+    for (int i = 0; i < 8; ++i)
+        Dep(20 + i, bytes[i], char('A' + i), 'I');
+    conv::SetPackedIJ(formel, CachedValues());
+    EXPECT_EQ(conv::FloatBits(static_cast<float>(formel.GetVar(QLatin1Char('I')))), 0x40490FDBu);
+    EXPECT_EQ(conv::FloatBits(static_cast<float>(formel.GetVar(QLatin1Char('J')))), 0x41234567u);
 }
 
 TEST_F(Conversions, ReplyOfDependentTypesUsesTheCachedVariables)
@@ -273,6 +362,11 @@
     for (int i = 0; i < 8; ++i)
         Dep(20 + i, bytes[i], char('A' + i), 'I');
     EXPECT_EQ(Reply(Attr(12, 'F', "I+X"), "0002"), std::make_pair(true, QStringLiteral("3")));
+    // J has B as its top byte and F as the next one: 0x40200000 = 2.5. I does not use them.
+    Dep(21, "64", 'B', 'I');
+    Dep(25, "32", 'F', 'I');
+    EXPECT_EQ(Reply(Attr(12, 'F', "J+X"), "0002"), std::make_pair(true, QStringLiteral("4.5")));
+    EXPECT_EQ(Reply(Attr(12, 'F', "I+X"), "0002"), std::make_pair(true, QStringLiteral("3")));
 
     // Type 13 without a formula: the P factor of the code, in decimal formats.
     cache.ClearAttributCache(kFan, TAttributCacheClearMethod::clearall);
@@ -281,6 +375,34 @@
     EXPECT_EQ(Reply(Attr(13, 'F'), "0014"), std::make_pair(true, QStringLiteral("15.625"))); // code 20, row 5
     // Format "I" skips the factor table and returns the code itself, 0x14 = 20.
     EXPECT_EQ(Reply(Attr(13, 'I'), "0014"), std::make_pair(true, QStringLiteral("20")));
+}
+
+TEST_F(Conversions, DependencyValuesBecomeFormulaVariables)
+{
+    // Stored out of order, with a C that is no number and a D that is only read once.
+    Dep(12, "2.5", 'B', 'F');
+    Dep(11, "3", 'A', 'I');
+    Dep(13, "fast", 'C', 'F');
+    cache.AddAttributeCacheData(kFan, 14, QStringLiteral("9"), TAttributCacheEntryType::onetime, QLatin1Char('D'),
+                                QLatin1Char('I'));
+    const auto values = CachedValues();
+    QString names;
+    for (const auto &v : values)
+        names += v.FVariableName;
+    EXPECT_EQ(names, QStringLiteral("ABC"));
+
+    formel.SetFormel(QStringLiteral("A*B"));
+    conv::SetDependencyVariables(formel, values, QStringLiteral("I"));
+    EXPECT_EQ(formel.GetVar(QLatin1Char('A')), 3.0);
+    EXPECT_EQ(formel.GetVar(QLatin1Char('B')), 2.5);
+    EXPECT_FALSE(formel.IsVarSet(QLatin1Char('C')));
+    double res = 0;
+    EXPECT_TRUE(formel.DoCalculation(res));
+    EXPECT_EQ(res, 7.5);
+    // A formula that needs C fails and leaves the result alone.
+    formel.SetFormel(QStringLiteral("A*C"));
+    EXPECT_FALSE(formel.DoCalculation(res));
+    EXPECT_EQ(res, 7.5);
 }
 
 // Each row is written with its own data width, and the whole command text is compared, not just
@@ -412,6 +534,42 @@
     }
 }
 
+// The data of a write, taken as a reply of the same attribute, gives the value that was set. The
+// digits are compared too, since errors of both directions could cancel each other.
+TEST_F(Conversions, WrittenValuesReadBack)
+{
+    TAttributeDetails float2 = Attr(3, 'S', "", 0, 100);
+    float2.StackCommandRegCount = QStringLiteral("0002");
+    TAttributeDetails hex2 = Attr(3, 'H');
+    hex2.StackCommandRegCount = QStringLiteral("0002");
+    // Four characters fill the two registers, so no padding is read back.
+    TAttributeDetails text2 = Attr(3, 'T');
+    text2.StackCommandRegCount = QStringLiteral("0002");
+    const struct {
+        TAttributeDetails d;
+        const char *value;
+        const char *data;
+    } cases[] = {
+        {Attr(3, 'I', "", 0, 100), "100", "0064"},
+        {Attr(3, 'F', "X/10", 0, 100, "X*10"), "2.5", "0019"},
+        {Attr(3, 'Z', "X", 0, 10000), "1500", "05DC"},
+        {Attr(3, 'E', "X"), "1.5", "0000C03F"},
+        {Attr(3, 'V', "", kNoRange), "-56", "FFC8"},
+        {Attr(3, 'X', "", kNoRange), "-2", "FFFE"},
+        {float2, "12.5", "41480000"},
+        {hex2, "12AB34CD", "12AB34CD"},
+        {text2, "\"ABCD\"", "41424344"},
+        {Attr(2, 'I'), "C", "0004"}, // C is read and written with the same bits
+    };
+    for (const auto &c : cases) {
+        const TWriteResult w = Write(c.d, c.value);
+        EXPECT_TRUE(w.Ok()) << c.value << " " << w.Error.toStdString();
+        const QString data = w.Text.section(QStringLiteral("Daten="), 1, 1).section(QLatin1Char(';'), 0, 0);
+        EXPECT_EQ(data, QString::fromLatin1(c.data)) << c.value;
+        EXPECT_EQ(Reply(c.d, c.data), std::make_pair(true, QString::fromLatin1(c.value))) << c.data;
+    }
+}
+
 TEST_F(Conversions, WriteKeyAndPidFactors)
 {
     // A type 1 attribute named INTERNAL sends a key instead of fixed data. The SET value is the
@@ -460,6 +618,41 @@
     EXPECT_EQ(w.Text, QStringLiteral("Adresse=0010; Befehl=06; Daten=14; Bereich=;"));
     EXPECT_TRUE(w.FollowUp.isEmpty());
     EXPECT_EQ(Write(i, "fast").Error, QStringLiteral("ERR_CONVERT_ERROR"));
+}
+
+// The expected texts are written out: the two write forms differ in blanks and in field order.
+TEST(ConversionHelpers, CommandTextsAndDependentTypes)
+{
+    const QString address = QStringLiteral("0010");
+    EXPECT_EQ(WriteText(address, QStringLiteral("06"), QStringLiteral("0064"), QStringLiteral("0002")),
+              QStringLiteral("Adresse=0010; Befehl=06; Daten=0064; Bereich=0002;"));
+    EXPECT_EQ(DependentWriteForm(address, QStringLiteral("06"), QStringLiteral("0064")),
+              QStringLiteral("Adresse=0010;Befehl=06;Bereich=;Daten=0064;"));
+    EXPECT_EQ(ReadForm(address, QStringLiteral("03"), QStringLiteral("0001")),
+              QStringLiteral("Adresse=0010;Befehl=03;Bereich=0001;"));
+
+    for (int type : {4, 10, 11, 12, 13})
+        EXPECT_TRUE(IsDependentWriteType(type)) << type;
+    for (int type : {1, 2, 3, 8})
+        EXPECT_FALSE(IsDependentWriteType(type)) << type;
+}
+
+TEST_F(Conversions, ScaledDependentData)
+{
+    Dep(11, "2", 'A', 'I');
+    const auto values = CachedValues();
+    const auto scale = [&](const char *formula, int width, const char *value, char format) {
+        return ScaleDependentValue(QString::fromLatin1(formula), values, width, QString::fromLatin1(value),
+                                   QLatin1Char(format), formel);
+    };
+    EXPECT_EQ(scale("A*X", 16, "10", 'I'), QStringLiteral("0014"));
+    EXPECT_EQ(scale("A*X", 8, "10", 'I'), QStringLiteral("14"));
+    EXPECT_EQ(scale("A*X", 16, "40000", 'I'), QStringLiteral("FFFF"));
+    EXPECT_EQ(scale("A*X", 16, "-10", 'I'), QStringLiteral("0000"));
+    EXPECT_EQ(scale("A*X", 16, "200", 'L'), QStringLiteral("0090")); // low byte of 0x0190
+    // Nothing for a variable without a value and for a width other than 8 and 16.
+    EXPECT_TRUE(scale("B*X", 16, "10", 'I').isEmpty());
+    EXPECT_TRUE(scale("A*X", 32, "10", 'I').isEmpty());
 }
 
 TEST_F(Conversions, DependentWrites)
